Make the PNG decoding in the light curve tests cheaper. Today the decoder's CRC-32 helper runs eight shift-and-XOR steps for every byte of every chunk, each chunk's data is copied into a temporary string whether or not it is used, and each pixel row goes through another temporary string. This work grows with the size of the graphs and is pure overhead in the test run. Decoding should do much less work per byte and still make every check it makes now. The CRC computation should stay independent of zlib, with its own test confirming its values.

The cost sits in the loops that touch every byte of the image. `crcBitwise` takes each byte of a chunk's type and data, XORs it into the running value and then runs an inner loop of eight shift-and-mask steps. `decodePng` calls it once per chunk with a length of `n + 4`, so the pixel data passes through it in full. An image 600 pixels wide and 220 high has rows of 1801 bytes with the filter byte, or 396220 bytes in all. If the stream holds those bytes uncompressed, as is probably the case for these graphs, the inner loop runs over three million times for one file.

Two smaller costs sit on the same path. The chunk loop builds `data` with `s.substr(at + 8, n)` for every chunk, although only the IHDR and IDAT branches read it, and for IDAT it is copied a second time into `z`. The row loop then calls `raw.substr` for each row and appends the result to `png.rgb`, so the example image creates 220 temporary strings of 1800 bytes, and `png.rgb` may have to reallocate as it grows.

For the CRC, I move the eight-step loop into `crcTable`, which applies it once to each of the 256 byte values. `crcBytewise` then does one shift, one mask, one lookup and two XORs per byte. Building the table costs 2048 steps, and a function-local static keeps it for later calls, so even one image of this size repays it many times over. The polynomial, the all-ones start value and the final inversion are the same as before, so the results are identical.

The obvious alternative is to call zlib's `crc32` directly, since the file already uses zlib to inflate the stream. I prefer not to, because the program that writes the PNG may well compute its CRCs with the same library, and the decoder's check is worth more when it works from the polynomial itself. A table generated by the existing bit loop keeps that independence and stays short. Typing out 256 constants would also work, but it would be much harder to review.

One byte shows the equivalence. For the single byte 0xFF, the present code XORs it into 0xFFFFFFFF and gets 0xFFFFFF00. The eight low bits are zero, so the polynomial is never applied, the eight shifts give 0x00FFFFFF, and the inversion returns 0xFF000000. With the table, the index is 0xFF ^ 0xFF, which is 0, and entry 0 is 0. The shift by eight gives 0x00FFFFFF, and the result is again 0xFF000000. For the four bytes of "IEND" both versions give 0xAE426082, with 32 inner steps today against four lookups.

For the chunks, `data` moves inside the IHDR branch, where the string is short and the existing `be32` and `substr(8)` reads stay as they are. I could read the header fields straight from `s`, but the length of the remaining part would be `n - 8`, which wraps around for a header shorter than eight bytes, and the saving would be negligible. IDAT data is appended to `z` directly from `s`, using the same offset and length. The bounds check above has already returned if the chunk runs past the end of the file, so the appended range is always complete.

For the rows, I reserve `(stride - 1) * height` bytes in `png.rgb` and append each row straight from `raw`. The size comparison just before the loop guarantees that every row is present, and the filter byte is still checked on each one. An image of height zero reserves nothing and skips the loop, as it does now.

The table deserves a test of its own, because a wrong entry would otherwise only show up as a confusing CRC mismatch on some chunk. A single-byte message looks up entry 0xFF ^ b, so looping over all 256 values of b reaches the whole table, and here zlib's `crc32` serves well as a second opinion. One more check computes "IEND" from the middle of a longer string, which pins down the `from` and `n` arguments as well as a known multi-byte value.

@@ -1,5 +1,6 @@
 // lumavist-cli lightcurve, rewrite and report on a small data file worked by
 // hand. Magnitudes are multiples of 1/8 so that every difference is exact.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -81,17 +82,39 @@
     return v;
 }
 
-// Computes PNG's CRC-32 one bit at a time: reflected polynomial 0xEDB88320, start value all ones,
-// final inversion. The term 0u - (c & 1u) is an all-ones mask only when the low bit is set, so the
+// The CRC-32 step for each byte value, worked out one bit at a time from the reflected polynomial
+// 0xEDB88320. The term 0u - (c & 1u) is an all-ones mask only when the low bit is set, so the
 // polynomial is XORed in only then.
-std::uint32_t crcBitwise(const std::string& s, std::size_t from, std::size_t n)
-{
+std::array<std::uint32_t, 256> crcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        std::uint32_t c = b;
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+        table[b] = c;
+    }
+    return table;
+}
+
+// Computes PNG's CRC-32 one byte at a time: start value all ones, final inversion. The table is
+// built here rather than taken from zlib, so that the check stays independent of the library.
+std::uint32_t crcBytewise(const std::string& s, std::size_t from, std::size_t n)
+{
+    static const std::array<std::uint32_t, 256> table = crcTable();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = from; i < from + n; ++i) {
-        c ^= static_cast<unsigned char>(s[i]);
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
+    for (std::size_t i = from; i < from + n; ++i)
+        c = (c >> 8) ^ table[(c ^ static_cast<unsigned char>(s[i])) & 0xFFu];
     return ~c;
+}
+
+TEST(PngCrc, AgreesWithZlibForEveryByteValue)
+{
+    EXPECT_EQ(crcBytewise("xIENDx", 1, 4), 0xAE426082u);
+    // A single byte b looks up entry 0xFF ^ b, so the loop reaches the whole table.
+    for (int b = 0; b < 256; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        EXPECT_EQ(crcBytewise(s, 0, 1), crc32(0, reinterpret_cast<const Bytef*>(s.data()), 1)) << b;
+    }
 }
 
 struct Png {
@@ -124,9 +147,9 @@
         // A chunk that runs past the end of the file ends decoding, returning whatever was read so
         // far.
         if (at + 12 + n > s.size()) return png;
-        EXPECT_EQ(be32(s, at + 8 + n), crcBitwise(s, at + 4, n + 4)) << type;
-        const std::string data = s.substr(at + 8, n);
+        EXPECT_EQ(be32(s, at + 8 + n), crcBytewise(s, at + 4, n + 4)) << type;
         if (type == "IHDR") {
+            const std::string data = s.substr(at + 8, n);
             png.width = static_cast<int>(be32(data, 0));
             png.height = static_cast<int>(be32(data, 4));
             // After width and height come bit depth 8, colour type 2 (RGB), and zero compression,
@@ -134,7 +157,7 @@
             EXPECT_EQ(data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
         }
         // All IDAT chunks are concatenated into one zlib stream.
-        if (type == "IDAT") z += data;
+        if (type == "IDAT") z.append(s, at + 8, n);
         ended = type == "IEND";
         at += 12 + n;
     }
@@ -156,11 +179,12 @@
     raw.resize(rawSize);
     EXPECT_EQ(raw.size(), stride * static_cast<std::size_t>(png.height));
     if (raw.size() != stride * static_cast<std::size_t>(png.height)) return png;
+    png.rgb.reserve((stride - 1) * static_cast<std::size_t>(png.height));
     for (int y = 0; y < png.height; ++y) {
         // Filter byte 0 means the rest of the row is the raw pixels, which are copied out
         // unchanged.
         EXPECT_EQ(raw[static_cast<std::size_t>(y) * stride], '\0');
-        png.rgb += raw.substr(static_cast<std::size_t>(y) * stride + 1, stride - 1);
+        png.rgb.append(raw, static_cast<std::size_t>(y) * stride + 1, stride - 1);
     }
     return png;
 }
